With UseAreaFactor set, a node drag resists each node with a force scaled by the node's tributary area, but the traction output of the two wound edge modes ignores that area. The tractions along a wound edge then disagree with the drag that the solution contains, both in size and in how they vary between nodes with different areas. The WoundEdge and WoundEdgeTR1 output should hand out the force that the drag exerts on the edge's end nodes. Output without UseAreaFactor, and the output of the other node selections, must stay as it is.

The drag enters the system in Apply. For each node it puts coefficient * area / dt on the diagonal, where area is the node's tributary area when m_UseAreaFactor is set and 1.0 otherwise. The force that resists the node during the step is therefore that diagonal entry times the displacement increment. Whatever reports the drag afterwards has to use the same product.

NodeForce is the function that turns the increment back into a force, and it returns coefficient * du[at] / dt. The area does not appear there. The wound edge part of AddToTractionGrid takes NodeForce(n1, c, dt) * 0.5 and NodeForce(n2, c, dt) * 0.5 as the halves that the two end nodes give to an edge, so the area is missing there as well. Without the area factor this is correct, because the area is 1.0. With it, the output describes a drag that was never in the matrix.

Take a coefficient of 2, a step of 0.5 and an area of 3. Apply adds 2 * 3 / 0.5 = 12 to the diagonal. If the node then moves by 0.1, the drag on it is 1.2. NodeForce gives 2 * 0.1 / 0.5 = 0.4, so the half that goes to one edge is 0.2 today, although it should be 0.6.

The error is more than a constant scale. Suppose the two ends of an edge move alike by 0.1 but have tributary areas of 1 and 3. The present halves are 0.2 and 0.2, so the interpolation between the ends is flat. The real halves are 0.2 and 0.6, so the force should rise towards the node with the larger area. A reader of the traction grid could not repair this by multiplying the result by one number.

The obvious place for the fix would be NodeForce itself, but I do not want the area there, because the other selections use the same quantity differently. They interpolate node values over a triangulation and multiply the interpolated value by dx * dy, the area of one grid cell. With the area factor, coefficient * increment / dt is a force per unit area, and a force per unit area times a grid cell's area is exactly the force on that cell. If NodeForce included the tributary area, that path would multiply by an area twice and its output would become wrong.

So NodeForce keeps its result, and the wound edge part multiplies by the area where it forms the halves. That part hands out whole node forces instead of densities, which makes it the right place for the factor. The comment on NodeForce has to say what the value means in each case, since "a node's force" is only true without the area factor. A note at the grid cell weighting says why no tributary area belongs there.

The area has to follow the same rule in both places. Apply calls GetTributaryArea with m_Mode == kNotInsideWound as its argument, which leaves wound cells out for that one selection. For the wound edge selections the argument is false, so the shares of wound cells count. If I wrote the expression a second time, the two could drift apart and bring the same disagreement back. I therefore move it into one small function, DraggedArea, in the unnamed namespace, and let both Apply and the edge code call it. It takes the node, the flag and the mode as arguments, so the class declaration needs no new member.

Without the area factor, DraggedArea returns 1.0. Multiplying a double by 1.0 leaves it unchanged, so the halves f1 and f2 keep their exact values, and so does the entry that Apply adds. The matrix is also unchanged with the area factor, because the function evaluates the same expression as before. What a caller notices is limited to the traction grids of WoundEdge and WoundEdgeTR1 drags that have UseAreaFactor set. The traction grid code calls AddToTractionGrid for every node drag condition of the model, so the corrected values reach that output without any change there.

A node without adjacent cells has a tributary area of 0. Apply then adds a zero entry for it, and the edge code now gives it a half force of 0, which agrees. If both ends have area 0, both halves are 0, the same situation as an edge whose ends did not move. Missing end nodes are no new concern, because DraggedArea receives the nodes a and b that the edge's end positions already come from.

One detail concerns time. The tributary area depends on the current node positions, and the output is probably produced after the step has moved the nodes. The area can then differ slightly from the one that Apply used at the start of the step. Keeping the old areas would need storage in the class, and the edge positions in the output come from the current geometry too. I accept that difference, which should be small for small increments, whereas leaving the area out can be wrong by any factor.

The cost is small. The area is only computed after CollectEdgePixels has found at least one grid point for the edge, so edges outside the grid cost nothing extra. Each remaining edge asks for two areas, and a node shared by two boundary edges is measured twice, which does not justify a cache.

A test should use a wound edge whose end nodes have different, known tributary areas and give both ends the same increment. With UseAreaFactor set, the grid should show the larger value towards the node with the larger area, and the halves should equal the diagonal entry from Apply times the increment, divided by two. The same set-up without the flag should give the values it gives today. A third case should run an interpolating selection such as All with and without the flag and expect equal grids, since that pins down why the area stays out of NodeForce.

@@ -1,12 +1,14 @@
 /*
  * Drags a selected set of nodes along one axis with a force proportional to their velocity, by
- * adding coefficient / step length to the diagonal of the system for each node. CheckAfterStep
- * selects the nodes into m_Nodes; GetNumTriplets builds that list on first use and announces one
- * matrix entry per node, and Apply must then run on the same list to add just as many. After the
- * solution, NodeForce turns the step's displacement increments back into forces, and
- * AddToTractionGrid spreads these over a regular grid. It does so along the wound boundary edges
- * for the two wound edge modes and by interpolation over a triangulation of the nodes for the
- * others.
+ * adding coefficient / step length to the diagonal of the system for each node, times the node's
+ * tributary area when the area factor is on. CheckAfterStep selects the nodes into m_Nodes;
+ * GetNumTriplets builds that list on first use and announces one matrix entry per node, and Apply
+ * must then run on the same list to add just as many. After the solution, NodeForce turns the
+ * step's displacement increments back into forces (per unit of area with the area factor), and
+ * AddToTractionGrid spreads these over a regular grid. For the two wound edge modes it does so
+ * along the wound boundary edges, with the whole force of each end node, its area included. For
+ * the others it interpolates over a triangulation of the nodes and weights by the area of a grid
+ * cell, so the nodes' own areas stay out.
  */
 #include "engine/boundary/BCNodeDrag.h"
 
@@ -66,6 +68,16 @@
     auto upper = std::next(lower);
     if (upper == curve.end()) upper = lower;
     return EngineUtil().LinearInterpolate(t, lower->first, upper->first, lower->second, upper->second, false);
+}
+
+// The area that a node's drag coefficient is multiplied by: the node's tributary area with the
+// area factor, and 1 without it, where the coefficient counts per node. Apply and the wound edge
+// part of AddToTractionGrid both ask here, so that the forces written out are those that the
+// solution contains. Only the NotInsideWound mode leaves the shares of wound cells out.
+double DraggedArea(const Node& node, bool useAreaFactor, int mode)
+{
+    if (!useAreaFactor) return 1.0;
+    return node.GetTributaryArea(mode == BCNodeDrag::kNotInsideWound);
 }
 
 }  // namespace
@@ -315,9 +327,7 @@
             model.AddTriplet(0, 0, 0.0);
             continue;
         }
-        // With the area factor the coefficient counts per unit of the node's tributary area;
-        // without it, per node.
-        const double area = m_UseAreaFactor ? node->GetTributaryArea(m_Mode == kNotInsideWound) : 1.0;
+        const double area = DraggedArea(*node, m_UseAreaFactor, m_Mode);
         const int row = base + axis;
         // The drag force is coefficient x area x increment / dt and the increment is the unknown,
         // so the factor in front of it goes on the diagonal. A coefficient of 2, an area of 3 and
@@ -327,8 +337,10 @@
 }
 
 // Recovers a node's force from the solved step: a coefficient of 2, an increment of 0.1 and a step
-// of 0.5 give 0.4. It needs an owner and a direction that is set, both of which AddToTractionGrid
-// checks before calling it.
+// of 0.5 give 0.4. With the area factor the coefficient counts per unit of area, and so does this
+// result: the whole force on a node with a tributary area of 3 is then 1.2. The area is left to
+// the caller, because only the wound edge modes hand out whole node forces. It needs an owner and
+// a direction that is set, both of which AddToTractionGrid checks before calling it.
 double BCNodeDrag::NodeForce(int id, double coefficient, double dt) const
 {
     const int base = FirstDof(id);
@@ -431,9 +443,14 @@
             FindGridRange(gridX, gridY, corners, xRange[0], xRange[1], yRange[0], yRange[1]);
             if (CollectEdgePixels(gridX, gridY, woundMask, edgeId, xRange, yRange, pixels) == 0) continue;
 
+            // The whole force on each end, as Apply put it into the system: NodeForce times the
+            // area that the coefficient counts for. Ends that move alike but have areas of 1 and 3
+            // thus carry forces in the ratio 1 to 3.
+            const double whole1 = NodeForce(n1, c, dt) * DraggedArea(*a, m_UseAreaFactor, m_Mode);
+            const double whole2 = NodeForce(n2, c, dt) * DraggedArea(*b, m_UseAreaFactor, m_Mode);
             // Each end gives half its force to this edge, so a node shared by two boundary edges
             // hands out its force once in total.
-            const double f1 = NodeForce(n1, c, dt) * 0.5, f2 = NodeForce(n2, c, dt) * 0.5;
+            const double f1 = whole1 * 0.5, f2 = whole2 * 0.5;
             // The ends in ascending order of the coordinate: interpolating from start to end
             // would give every grid point of an edge that runs downwards one of the two forces.
             const double q1 = m_Direction == 0 ? p1.x : p1.y, q2 = m_Direction == 0 ? p2.x : p2.y;
@@ -496,7 +513,9 @@
                                         value))
                 continue;
             // Weighted by the area of one grid cell: an interpolated value of 3 with spacings of
-            // 0.5 adds 0.75.
+            // 0.5 adds 0.75. With the area factor the value is a force per unit of area, and this
+            // product is the force on the grid cell. The nodes' tributary areas must therefore not
+            // be multiplied in as well, unlike for the wound edges above.
             trac(i, j) += value * dx * dy;
         }
     return 1;
